The popup height test for choice fields builds a list of 25 choices, well past the twenty-row limit, so a mistake right at the limit could go unnoticed. Also check lists of nineteen, twenty and twenty-one choices, including that the popup still hangs from the field's bottom edge.

PopupIsAtMostTwentyRowsHigh builds its long list inline, with a loop that always runs to 25. Its comment says that this is five more than the popup shows, so the limit is twenty rows. A list that far past the limit shows that some cap exists, but not where it begins to apply. If GetPopupRect capped only lists of more than 21 rows, 25 choices would still give twenty rows, while 21 choices would wrongly give 21. If it raised a nineteen-row list to twenty, the 25-choice list would not reveal that either.

The useful inputs are therefore the limit and its two neighbours. With the font's line height in line, 19 choices should give a height of 19 * line, 20 choices should give 20 * line, and 21 choices should also give 20 * line. Today the test builds none of these lists. With the new loop, std::min(count, 20) * line states all three expectations in one expression, and the count is streamed into each check so that a failure names the list size.

Building these lists needs the same text as the existing one, with a different number of items. I turn the inline loop into a small local lambda, numbered, that takes the count, and the 25-choice list becomes numbered(25). A helper in the fixture would also work, but this test is the one place that needs numbered lists, so a local lambda keeps the reason for the trailing semicolon next to its use. The semicolon matters more now: if it added an empty item, 19 choices would become 20 and the boundary cases would test the wrong sizes.

I reuse the field e, whose bounds end at 48, and set a new list on each pass. Setting the choices probably replaces the previous list completely, and a height of twenty rows on the nineteen-choice pass would expose it if it did not. I also check r.top against 48 on each pass, because a popup of the right height in the wrong place would still be wrong. Nothing about the field itself has to change.

@@ -227,10 +227,14 @@
 }
 
 TEST_F(ChoiceFields, PopupIsAtMostTwentyRowsHigh) {
-    std::string list;
-    // The semicolon after the last item adds no empty one, so there are 25 choices, five more than
-    // the popup shows.
-    for (int i = 0; i < 25; ++i) list += "Item" + std::to_string(i) + ";";
+    // The semicolon after the last item adds no empty one, so the text holds exactly `count`
+    // choices.
+    auto numbered = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "Item" + std::to_string(i) + ";";
+        return text;
+    };
+    const std::string list = numbered(25);  // five more than the popup shows
     CEnum e;
     e.Init(kBoxEditable, 1, RECT{20, 30, 140, 48});
     e.UpdateAbsoluteRects();
@@ -250,6 +254,13 @@
     EXPECT_EQ(r.top, 48);
     EXPECT_EQ(r.left, 20);
     EXPECT_EQ(r.right - r.left, 120);
+    // Around the limit: nineteen and twenty choices get a row each, the twenty-first adds none.
+    for (const int count : {19, 20, 21}) {
+        SetChoices(&e, numbered(count));
+        e.GetPopupRect(&r);
+        EXPECT_EQ(r.bottom - r.top, std::min(count, 20) * line) << count;
+        EXPECT_EQ(r.top, 48) << count;
+    }
     CEnum few;
     few.Init(kBoxEditable, 1, RECT{0, 0, 50, 18});
     few.UpdateAbsoluteRects();
